The status line limits how often it is written, and some changes that fall inside that limit get lost. On a terminal, a change less than 100 ms after the last draw is dropped, so an older status can stay up through a quiet stretch and even after the run ends. In a log, a waiting line appears only with a later update or at the end, and a message box in between can replace it with an empty line. Please make the newest status appear once the limit allows while the caller polls, and immediately before a message box or at the end, even if a log then gets two lines within a second.

The display limits its own output: a terminal line is redrawn at most every 100 ms (`kTerminalRedraw`) and a plain line is written at most once a second (`kPlainLineEvery`). The limit itself is right. The problem is what happens to a change that arrives too early, and the two output modes handle that differently, each with its own gap.

On a terminal, `Draw` composes the line, sees that less than `kTerminalRedraw` has passed since `lastDraw_`, and returns before it stores anything. The new text exists only in a local variable, so nothing can draw it later. It reaches the screen only if the caller happens to call `Show` again after the limit has passed. `Finish` cannot help either, because on a terminal it only calls `EndLine`.

Take a terminal where "Reading 1" is drawn at 0 ms and "Reading 2" is shown without force at 40 ms. Today the second call returns early. If the run finishes at 50 ms, the line is ended with "Reading 1" still on it. If the program instead calls `Poll(100)` and then goes quiet, the call sleeps for 100 ms and the screen still says "Reading 1" afterwards, for as long as no further `Show` arrives.

In plain mode the text is at least remembered, in `shown_` with `pending_` set, and `Finish` writes it. But between those points only another `Show` can write it. If a long step starts 300 ms after the last written line, the log keeps the older status for the whole step, although the limit expired after one second.

`Box` adds a real fault in plain mode. It clears `shown_` so that the next `Show` repeats the status under the question, but it leaves `pending_` set. Suppose "Pass 1" is written at 0 ms, "Pass 2" is held back at 300 ms, and a box opens at 500 ms. If the run finishes at 800 ms with no further `Show`, `Finish` sees `pending_` and writes the now empty `shown_` plus a line end. The log gets a blank line and "Pass 2" is gone.

All three symptoms have one cause: there is no single notion of a line that is held back and still owed to the output. So I want both modes to share one state. `latest_` holds the newest composed line, `pending_` says that it is not written yet, and `WritePending` is the one place that writes it, either as a rewritten terminal line or as a plain line. I rename `shown_` because the stored text is no longer necessarily what stands on the screen.

`NextWrite` then answers when the held line may go out: immediately while no terminal line is open or before the first plain line, otherwise `lastDraw_` plus the interval of the mode. These are the conditions `Draw` tests today, moved to where `Poll` can use them too. A forced `Show` still bypasses the limit. On a terminal it also still redraws an unchanged line, while in a log an unchanged line that is already written is not repeated by force.

A background timer would be the other way to catch up, but a front end is used from one thread, the one that opened it, so a timer would bring locking and writes to standard error at unexpected moments. `Poll` is the natural place instead. The dialog runner calls it with 0, and the status window calls it with 0 and with 100, so the display already gets regular chances to write without any caller changing.

For `Poll(0)` it is enough to write the line if it is due and then check for input once. A longer wait needs more care, because the line can come due in the middle of it. So `Poll` computes a deadline, and if the held line is due before that, it waits only until then, writes the line and waits for the rest. In the example above, `Poll(100)` at 40 ms has its deadline at 140 ms. It waits about 60 ms, draws "Reading 2" at about 100 ms, waits about 40 ms more and returns `None`.

The loop must neither spin nor run past the time asked for. `MillisecondsUntil` rounds up, so a remainder below one millisecond becomes a wait of 1 rather than a series of zero waits, and it returns 0 once the moment has passed. After the held line is written `pending_` is false, so the following wait runs to the deadline and is the last one. The cap of 60000 ms stays and becomes `kLongestPoll`. When nothing is held back there is exactly one wait, as today.

Input handling must not change along the way. A press counted before the call is still returned first, one press per call, and presses are checked again after each wait, so Ctrl-C during the first part of a split wait returns right away. While the display waits for the user to close a finished run, a typed line or the end of input still counts as the button. I move these two steps into `TakePress` and `WaitForPress` so that the loop stays readable.

`Finish` becomes `WritePending` followed by `EndLine`, for both modes. Calling it twice is harmless, since the first call clears `pending_` and closes the line. `Box` can then call `Finish` before it clears the stored text, so the question stands under the current status and no stale flag survives. In the log example, "Pass 2" is written at 500 ms, before the question, and `Finish` at 800 ms has nothing left to write.

There are a few visible consequences. A log can now hold two lines less than a second apart when a box opens, which I accept because a question without the status it refers to is worse. If the caller shows the same status again after the box, the log repeats it, as it already does today for a line that was written before the box. On a terminal, a status that changes and changes back within 100 ms now causes one redraw of identical text, which nobody can see. A held line is also cut to the width the terminal has when it is written, not the width it had at the time of `Show`.

Tests should pin the plain mode down through a pipe on standard error. One case shows two different lines in quick succession, opens a box and finishes, and expects the second line before the box text and no empty status line at the end. Another shows two lines and calls `Poll` with a wait longer than a second, expecting the second line to be out when it returns, without any further `Show`. With a pseudo terminal, two quick updates followed by `Finish` should leave the second text on the line. The comment at the top has to change too, since it promises completeness only for logs and only at the end of the run.

@@ -1,15 +1,20 @@
 // The status of a run on the terminal.
 //
 // On a terminal the status line is one line rewritten in place (at most ten times a second),
-// cut to the terminal's width so it never wraps. When standard error is a file or a pipe each
-// change of the line is written as a plain line, at most one a second, and the last one is
-// always written when the run ends, so logs stay short and complete.
+// cut to the terminal's width so it never wraps. When standard error is a file or a pipe the
+// changes of the line are written as plain lines, at most one a second, so logs stay short.
+//
+// A change that comes too soon after the last write is held back, a newer one taking its place.
+// Poll writes it when its time has come, also in the middle of a wait; a message box and the end
+// of the run write it at once, so neither leaves an older status behind.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/interrupt_counter.h"
 #include "platform/status_display.h"
@@ -22,6 +27,7 @@
 
 constexpr auto kTerminalRedraw = std::chrono::milliseconds(100);
 constexpr auto kPlainLineEvery = std::chrono::seconds(1);
+constexpr auto kLongestPoll = std::chrono::milliseconds(60000);
 
 bool HeadlessRun() {
   const char* headless = std::getenv("QUARN_HEADLESS");
@@ -32,6 +38,12 @@
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// The whole milliseconds left until `when`, rounded up; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
 }
 
 void Write(std::string_view text) {
@@ -87,76 +99,71 @@
   }
 
   StatusInput Poll(uint32_t waitMs) override {
-    if (Presses() > pressesTaken_) {
-      ++pressesTaken_;
-      return StatusInput::ButtonPressed;
-    }
-    const int wait = static_cast<int>(std::min<uint32_t>(waitMs, 60000));
+    if (TakePress()) return StatusInput::ButtonPressed;
+    const auto deadline = Clock::now() + std::min(std::chrono::milliseconds(waitMs), kLongestPoll);
+    for (;;) {
+      WriteIfDue();
+      // A line still held back may come due during the wait: stop there to write it.
+      const bool stopForLine = pending_ && NextWrite() < deadline;
+      const int wait = MillisecondsUntil(stopForLine ? NextWrite() : deadline);
+      if (WaitForPress(wait) || TakePress()) return StatusInput::ButtonPressed;
+      if (!stopForLine) return StatusInput::None;
+    }
+  }
+
+  bool Interactive() const override { return input_ && input_->Usable(); }
+
+  MessageAnswer Box(std::string_view caption, std::string_view text,
+                    const MessageBoxStyle& style) override {
+    // A status held back goes out first: the question stands under the latest one.
+    Finish();
+    // The line is drawn again, under the box, by the next Show.
+    latest_.clear();
+    const MessageAnswer answer = ProcessMessageBoxes().Show(caption, text, style);
+    return answer;
+  }
+
+  uint32_t Presses() const override { return interrupts_.Presses(); }
+
+  void Finish() override {
+    WritePending();
+    EndLine();
+  }
+
+  void* Handle() override { return this; }
+
+ private:
+  // Takes one press of Ctrl-C not reported yet; false when there is none.
+  bool TakePress() {
+    if (Presses() <= pressesTaken_) return false;
+    ++pressesTaken_;
+    return true;
+  }
+
+  // Waits at most `waitMs` milliseconds; when the run is done, for the Enter that closes it.
+  // True when that came. Ctrl-C ends the wait early and is left to TakePress.
+  bool WaitForPress(int waitMs) {
     if (waitingForDone_ && Interactive()) {
       std::string typed;
-      switch (input_->ReadLine(typed, wait)) {
-        case TerminalInput::Read::Line:
-        case TerminalInput::Read::End:
-          return StatusInput::ButtonPressed;
-        case TerminalInput::Read::Interrupted:
-        case TerminalInput::Read::Nothing:
-          break;
-      }
-    } else if (wait > 0) {
-      ::usleep(static_cast<useconds_t>(wait) * 1000);  // returns early on Ctrl-C
-    }
-    if (Presses() > pressesTaken_) {
-      ++pressesTaken_;
-      return StatusInput::ButtonPressed;
-    }
-    return StatusInput::None;
-  }
-
-  bool Interactive() const override { return input_ && input_->Usable(); }
-
-  MessageAnswer Box(std::string_view caption, std::string_view text,
-                    const MessageBoxStyle& style) override {
-    EndLine();
-    // The line is drawn again, under the box, by the next Show.
-    shown_.clear();
-    const MessageAnswer answer = ProcessMessageBoxes().Show(caption, text, style);
-    return answer;
-  }
-
-  uint32_t Presses() const override { return interrupts_.Presses(); }
-
-  void Finish() override {
-    if (tty_) {
-      EndLine();
-    } else if (pending_) {
-      WritePending(Clock::now());
-    }
-  }
-
-  void* Handle() override { return this; }
-
- private:
+      const TerminalInput::Read read = input_->ReadLine(typed, waitMs);
+      return read == TerminalInput::Read::Line || read == TerminalInput::Read::End;
+    }
+    if (waitMs > 0) ::usleep(static_cast<useconds_t>(waitMs) * 1000);
+    return false;
+  }
+
+  // Makes the view's line the latest one and writes it, or holds it back when it comes too soon.
   void Draw(const StatusView& view, bool force) {
-    const auto now = Clock::now();
-    if (tty_) {
-      std::string line = Compose(view, TerminalColumns());
-      if (!force && line == shown_) return;
-      if (!force && lineOpen_ && now - lastDraw_ < kTerminalRedraw) return;
-      shown_ = line;
-      lastDraw_ = now;
-      const size_t columns = static_cast<size_t>(TerminalColumns());
-      if (columns > 1 && line.size() > columns - 1) line.resize(columns - 1);
-      Write("\r" + line + "\x1b[K");
-      lineOpen_ = true;
-      return;
-    }
-    const std::string line = Compose(view, 0);
-    if (line != shown_) {
-      shown_ = line;
+    std::string line = Compose(view, tty_ ? TerminalColumns() : 0);
+    // Force draws a terminal line again even unchanged; a log does not repeat it.
+    if (line != latest_ || (force && tty_)) {
+      latest_ = std::move(line);
       pending_ = true;
     }
-    if (pending_ && (force || !wrotePlain_ || now - lastDraw_ >= kPlainLineEvery)) {
-      WritePending(now);
+    if (force) {
+      WritePending();
+    } else {
+      WriteIfDue();
     }
   }
 
@@ -181,11 +188,33 @@
     lineOpen_ = false;
   }
 
-  void WritePending(Clock::time_point now) {
-    Write(shown_ + "\n");
+  // When the next line may be written without force: at once while no line is open on the
+  // terminal, and before the first plain line.
+  Clock::time_point NextWrite() const {
+    if (tty_) return lineOpen_ ? lastDraw_ + kTerminalRedraw : Clock::time_point::min();
+    return wrotePlain_ ? lastDraw_ + kPlainLineEvery : Clock::time_point::min();
+  }
+
+  void WriteIfDue() {
+    if (pending_ && Clock::now() >= NextWrite()) WritePending();
+  }
+
+  // Writes the line held back, if there is one, whether or not its time has come.
+  void WritePending() {
+    if (!pending_) return;
+    if (tty_) {
+      // The terminal may have another width now than when the line was shown.
+      std::string line = latest_;
+      const size_t columns = static_cast<size_t>(TerminalColumns());
+      if (columns > 1 && line.size() > columns - 1) line.resize(columns - 1);
+      Write("\r" + line + "\x1b[K");
+      lineOpen_ = true;
+    } else {
+      Write(latest_ + "\n");
+      wrotePlain_ = true;
+    }
     pending_ = false;
-    wrotePlain_ = true;
-    lastDraw_ = now;
+    lastDraw_ = Clock::now();
   }
 
   const bool tty_;
@@ -196,11 +225,11 @@
   uint32_t pressesTaken_ = 0;
   bool headerShown_ = false;
   bool lineOpen_ = false;      // a terminal line without its line end yet
-  bool pending_ = false;       // a plain line not written yet
+  bool pending_ = false;       // latest_ is held back, not written yet
   bool wrotePlain_ = false;
   bool waitingForDone_ = false;
   bool donePromptShown_ = false;
-  std::string shown_;
+  std::string latest_;         // the newest line, uncut; empty after a box
   Clock::time_point lastDraw_{};
 };
 
